A memory map has two half-open regions, but InMemoryMap only gives useful answers when region 2 is present and lies above region 1. A map that uses region 1 alone and leaves region 2 at zero holds no address at all, and neither does a map that names its higher region first. Parts with such layouts cannot be described. An address should count as inside when it lies in either present region, whatever their order. A region 1 start of 0 still means that region 1 is absent, and maps with separate, ascending regions must keep their present answers.

InMemoryMap treats the two halves of a MemoryMap unequally. When region1Start is 0, it tests region 2 as a plain half-open range, which is right. When region1Start is nonzero, it stops testing regions. It takes one span from region1Start to region2End and subtracts the gap from region1End to region2Start. That arithmetic equals the two regions only if region 2 exists and lies above region 1.

The first layout that breaks is a map with region 1 alone, such as {0x2400, 0x2C00, 0, 0}. For address 0x2800, region1Start is nonzero, so the first branch is skipped. The next condition asks whether the address is below 0x2400 or at least region2End, which is 0. Every unsigned address is at least 0, so the function returns false for 0x2800 and for any other address. Testing each region by itself gives 0x2400 <= 0x2800 and 0x2800 < 0x2C00, so the answer becomes true.

The second layout is a map that names its higher region first, such as {0x4000, 0x24000, 0x2400, 0x2C00}. Address 0x2800 is rejected today because it is below region1Start, and 0x5000 is rejected because it is not below region2End, which is 0x2C00. No address can pass both conditions, so this map is empty too. With separate region tests, 0x2800 is found in region 2 and 0x5000 in region 1, while 0x3000 stays outside because neither region holds it.

Nothing in the MemoryMap declaration demands an order. It speaks of two half-open regions and says that region 1 is absent when its start is 0. The simplest reading is therefore a union: an address is inside if region 1 is present and holds it, or if region 2 holds it. I want the code to say exactly that, because one rule then covers both missing layouts without a special branch for each.

I could instead sort the regions in SetMemoryMap, so that the span arithmetic always receives ascending input. I reject that for two reasons. InMemoryMap takes a map as an argument, and such a map need not have passed through the globals. Also, CurrentMemoryMap should return what was set: the file loader passes the current map to its check for reusing the last load, and that check probably compares maps field by field. A silent swap could make an unchanged map look different, so storage stays literal, and a comment at SetMemoryMap should say so.

Absence needs care because the two regions mark it differently. Region 1 is absent when its start is 0, whatever its end holds, so that condition must stay in front of its range test. Region 2 has no such marker, and it must not get one: a region 2 that starts at 0 and has a nonzero end is accepted today and has to remain valid. A zeroed region 2 needs no marker anyway, since no address is below an end of 0. The same holds for the map that ResetSharedState stores, which therefore still contains nothing.

For two separate regions in ascending order, the union and the old arithmetic agree. With {0x2400, 0x2C00, 0x4000, 0x24000}, address 0x2400 is inside, 0x2C00 and 0x3000 fall in the gap, 0x4000 is inside and 0x24000 is outside, both before and after. Two ascending regions that touch also behave the same, because the gap is then empty. Maps with region 1 absent keep the range test that they have now.

Irregular maps can change their answers, and I accept that. If region 2 lies wholly within region 1, as in {0x2000, 0x9000, 0x4000, 0x6000}, the present span ends at 0x6000, so 0x7000 is outside even though region 1 covers it. Under the union it is inside. This follows from the same rule, and special code to preserve the old answer would contradict it. It still has to be checked whether any part data relies on a misordered or nested map being cut short, but I think that is unlikely.

The comparison itself is small, so I want a helper for one half-open region and another that combines both regions. Both can be constexpr and stay local to this source file. InMemoryMap cannot become constexpr here, because the header declares it without that specifier and the two declarations must match. It therefore keeps its signature and delegates, and its callers need no change.

Making the helpers constexpr also lets static_assert pin the rule down during compilation. The checks should cover the ascending map with its gap and its excluded end, the descending map with an address from each region, and region 1 alone at its start, its end and address 0. They should also cover region 2 alone, a region 2 that starts at 0, a region 1 with start 0 but a nonzero end, and the empty map. A runtime test could call InMemoryMap with the same values to confirm the delegation.

The comments need to follow the behaviour. The present explanation of a span minus a gap would be false, so it goes, and its example moves to the combining helper. The four region globals deserve a short remark on how each region is marked as absent, since that is where a reader looks for the meaning of a zero. Any other code that walks the two regions directly may have its own assumption about order. That has to be checked before a part with a new layout is added, but it does not affect the address test itself.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared globals with their start-up values, and the functions that reset them all,
  * move the memory map in and out of its four separate globals, read hexadecimal text and test an
- * address against a map.
+ * address against a map, whose two regions may stand in either order and may each be absent.
  */
 #include "app/SharedState.h"
 
@@ -16,6 +16,8 @@
 
 std::string g_mcuFilePath;
 std::string g_selectedMcu;
+// Region 1 is absent when its start is 0. Region 2 has no such marker, since it may start at 0; it
+// is empty when its end does not lie above its start, as with the zeros here.
 std::uint32_t g_mapRegion1Start = 0;
 std::uint32_t g_mapRegion1End = 0;
 std::uint32_t g_mapRegion2Start = 0;
@@ -35,6 +37,26 @@
 std::uint32_t g_fileSize = 0;
 std::string g_fileTimeStamp;
 MemoryMap g_fileMap;
+
+namespace {
+
+// Whether a lies in the half-open region [start, end): start is inside, end is not. A region whose
+// end does not lie above its start holds no address.
+constexpr bool InRegion(std::uint32_t start, std::uint32_t end, std::uint32_t a) {
+    return start <= a && a < end;
+}
+
+// Whether either region of the map holds a. Each region is tested by itself, so their order does
+// not matter: for {0x2400, 0x2C00, 0x4000, 0x24000}, 0x3000 lies in neither region and is outside,
+// while 0x2400 and 0x4000 are inside, and swapping the two regions changes none of this.
+constexpr bool MapContains(const MemoryMap& map, std::uint32_t a) {
+    // A start of 0 marks region 1 as absent, whatever its end says.
+    if (map.region1Start != 0 && InRegion(map.region1Start, map.region1End, a))
+        return true;
+    return InRegion(map.region2Start, map.region2End, a);
+}
+
+}  // namespace
 
 void ResetSharedState() {
     g_memImage.fill(0);
@@ -66,6 +88,8 @@
     return MemoryMap{g_mapRegion1Start, g_mapRegion1End, g_mapRegion2Start, g_mapRegion2End};
 }
 
+// The regions are stored as given and never sorted, so CurrentMemoryMap returns the very map that
+// was set; InMemoryMap copes with either order.
 void SetMemoryMap(const MemoryMap& map) {
     g_mapRegion1Start = map.region1Start;
     g_mapRegion1End = map.region1End;
@@ -95,16 +119,34 @@
 }
 
 bool InMemoryMap(const MemoryMap& map, std::uint32_t a) {
-    // Without region 1 only region 2's half-open range counts, so region2End itself is outside.
-    if (map.region1Start == 0) {
-        return map.region2Start <= a && a < map.region2End;
-    }
-    // With region 1 the map spans region1Start to region2End minus the gap [region1End,
-    // region2Start): for {0x2400, 0x2C00, 0x4000, 0x24000}, 0x3000 falls in the gap and is
-    // outside, while 0x2400 and 0x4000 are inside.
-    if (a < map.region1Start || a >= map.region2End)
-        return false;
-    return !(map.region1End <= a && a < map.region2Start);
+    // The header declares this function without constexpr, so the rule itself is in MapContains,
+    // where the checks below can evaluate it during compilation.
+    return MapContains(map, a);
 }
 
+namespace {
+
+constexpr MemoryMap kAscendingMap{0x2400, 0x2C00, 0x4000, 0x24000};
+constexpr MemoryMap kDescendingMap{0x4000, 0x24000, 0x2400, 0x2C00};
+constexpr MemoryMap kRegion1OnlyMap{0x2400, 0x2C00, 0, 0};
+constexpr MemoryMap kRegion2OnlyMap{0, 0, 0x4000, 0x24000};
+
+// Two regions: both are inside, the gap and the upper end are outside, in either order.
+static_assert(MapContains(kAscendingMap, 0x2400) && MapContains(kAscendingMap, 0x4000));
+static_assert(!MapContains(kAscendingMap, 0x2C00) && !MapContains(kAscendingMap, 0x24000));
+static_assert(MapContains(kDescendingMap, 0x2800) && MapContains(kDescendingMap, 0x5000));
+static_assert(!MapContains(kDescendingMap, 0x3000) && !MapContains(kDescendingMap, 0x24000));
+
+// One region: the absent one adds no address, not even 0.
+static_assert(MapContains(kRegion1OnlyMap, 0x2400) && !MapContains(kRegion1OnlyMap, 0x2C00));
+static_assert(!MapContains(kRegion1OnlyMap, 0) && !MapContains(kRegion2OnlyMap, 0));
+static_assert(MapContains(kRegion2OnlyMap, 0x4000) && !MapContains(kRegion2OnlyMap, 0x24000));
+
+// Region 2 may start at 0, region 1 may not, and the empty map holds nothing.
+static_assert(MapContains(MemoryMap{0, 0, 0, 0x100}, 0));
+static_assert(!MapContains(MemoryMap{0, 0x100, 0, 0}, 0x80));
+static_assert(!MapContains(MemoryMap{}, 0));
+
+}  // namespace
+
 }  // namespace o8r
